The wheel of fortune tests drive the wheel only by taps and by direct calls to endSpin() and updateChip(). Two promised behaviours go unchecked. Return and Space should press the spin button, first to spin and then to claim. A new layout should keep the wheel as it was: still turning in mid-spin, still offering the same prize once stopped, and still showing the new balance and its change after the claim. Please cover both, so that a keyboard player or a resized window cannot lose a prize or gain it twice unnoticed. Existing checks must stay as strict as they are.

The fixture comment says how the wheel is driven today: by real taps and by calling endSpin() and updateChip() directly. WheelOfFortune has two more public entry points, onKey() and relayout(), and both carry a precise contract in the class's header. Return and Space press the spin button while it is enabled, and relayout() keeps the values, the turn, the button's state, the counter's number and the rising change label. These tests hold neither promise to account.

Both matter because this is a one-shot bonus. If a key press during the spin started a second turn, or a key press after the claim granted the prize again, the balance would be wrong. If a resize in mid-spin dropped the running action, the button would stay disabled and the player would never get the coins. Faults of this kind are easy to introduce when layout code changes, and tap-only tests would not notice them.

For the keys I want the same story as for taps, once with Return and once with Space. A wheel spins only once, so a loop over the two keys inside one test would need a second wheel halfway through. A parameterised test over engine::Key fits better: each key gets its own SetUp, with a fresh wheel and a fresh balance of 125. The suite derives from WheelTest, so it shares all the helpers.

The key test first presses an unrelated key, A, and expects the button to stay enabled with the caption "Spin". It then presses the key under test and expects a disabled button and one running action on the base. A second press during the turn must still leave one action, which is the criterion the fixture already suits for a quick second tap. After seven seconds the caption is "Claim" and the balance is still 125, so the ignored press has not claimed anything early.

The claim half then checks the balance and the counter text. If the prize is 45, the balance must be 170 and the counter must read "170". Another press of the same key must leave 170, whereas a repeated grant would give 215. Finally, 2.1 seconds later, onFinish must have run exactly once. That is past the two-second wait whichever key made the claim.

I call onKey() directly instead of sending the event through Engine::key(). The fixture already treats endSpin() and updateChip() this way, and the header states the contract on onKey() itself. How the layer registers its key listener is a separate matter, probably shared with other layers, and I would rather not tie these tests to it. I also leave the return value of onKey() unchecked, because the header describes what the keys do but not what the bool means for a disabled button.

For the new layout there are three moments worth pinning down, because the wheel is in a different state at each: turning, stopped with an unclaimed prize, and claimed. I make them three tests, so that a failure names the state that was lost. All of them call relayout() with the frame size unchanged. That is enough to exercise the rebuilding, and it avoids a view resize that the other tests would have to undo.

In mid-spin I record segmentValues and the base's rotation after two seconds, call relayout(), and compare. The rotation is compared within half a degree, because a rebuilt action may recompute the angle in floating point. The button must still be disabled with the caption "Spin". After seven more seconds no action may be running, and the wedge under the notch must be the one whose value is in prize. I do not compare the running-action count straight after relayout(), since how the turn is carried over is the wheel's own business; reaching the right end is what counts.

That last check needs the wedge at 12 o'clock, which the spin test now works out in its own loop. The loop computes 30 * k plus the base's turn, so it assumes where each wedge is drawn. That is good enough while nothing rebuilds the wedges, but it is weak after a new layout. I move the search into a fixture helper that reads each wedge's actual rotation, and the spin test uses it too.

The two forms agree on a correct wheel. With a turn of 1170, the present loop finds wedge 9, since 270 + 1170 is 1440, which is four whole turns. The helper reads 270 from wedge 9's node and gets the same 1440, so it also returns 9. If a layout drew wedge 9 at 240 by mistake, the present arithmetic would still say 9, while the helper would get 1410, which is not a whole turn. With the other wedges in place it would return -1 and the ASSERT_NE would fail. So the existing spin test becomes slightly stricter and loses nothing.

The claim test has a similar loop that looks for the change label among the children of creditButton. The test for a new layout after the claim needs the same search, so this becomes a helper that takes the expected text. For a prize of 45 it looks for "+45", exactly as the loop does now, and the plus sign still tells the change from the counter's own "170". The claim test keeps its expectation in one line.

After the claim, the new layout must leave the counter at the new balance, keep the change label and keep the button disabled. I check the label's text but not its position, because a label that is rising may only be placed precisely on the next frame. A further tap must not change the balance. The wait is then bracketed by 1.8 and 0.3 seconds: after the first advance finished is 0, and after the second it is 1. This shows that laying out again does not drop onFinish.

One trap is stale pointers. A new layout may replace the wheel's children, so a base or button fetched before relayout() may be dangling afterwards. The existing accessors look nodes up by name on every call, and I give the base the same kind of accessor, called wheelBase(). That name also avoids clashing with the local variable base in the spin test. In the new tests I keep only plain values across a relayout(), such as the prize, the turn and the wedge index, and I put the reason in the fixture comment.

The opening comment of the test file lists what is covered, so it has to mention the keys and the new layout as well. The keyboard header should be included directly, because the tests now name engine::Key and engine::KeyEvent themselves. I leave wedge colours and the reduced-motion timing alone: the first would rest on how colours compare, and the second on a setting that I would have to look up first.

@@ -1,5 +1,6 @@
 // The wheel of fortune: wedge values, the prize for a stop position and its agreement with the
-// drawn wheel, one spin and one claim, the coin counter, and onFinish two seconds after the claim.
+// drawn wheel, one spin and one claim, the coin counter, and onFinish two seconds after the claim;
+// the same by Return and Space, and a new layout during the spin, before the claim and after it.
 #include "screens/WheelOfFortune.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
+#include "engine/input/keyboard.h"
 #include "engine/nodes/label.h"
 #include "engine/ui/push_button.h"
 #include "tests/game/services/game_services_fixture.h"
@@ -16,8 +18,10 @@
 
 using engine::ui::PushButton;
 
-// Drives the wheel both by real taps and by calling endSpin() and updateChip() directly, then
-// reads the prize, the button and the counter back. One button serves both steps: the first press
+// Drives the wheel both by real taps and by calling onKey(), endSpin(), updateChip() and
+// relayout() directly, then reads the prize, the button and the counter back. A new layout may
+// replace the wheel's children, so the helpers look them up by name at each call.
+// One button serves both steps: the first press
 // spins, and when the wheel stops its tag becomes 1, its caption becomes "Claim" and the next
 // press grants the prize. SetUp seeds the random generator so that runs repeat, and counts
 // onFinish calls in finished. Time passes only through frames, so the tests advance past the spin
@@ -41,6 +45,32 @@
     return dynamic_cast<engine::Label*>(wheel->getChildByName("creditButton")->getChildByName("creditLabel"))
         ->getString();
   }
+  engine::Node* wheelBase() { return wheel->getChildByName("base"); }
+  // The wedge whose drawn angle is now a whole turn, so that it points at 12 o'clock; -1 for none.
+  // With a turn of 1170, wedge 9 is drawn at 270 + 1170 = 1440 degrees, four whole turns.
+  int wedgeUnderNotch() {
+    const float turn = wheelBase()->getRotation();
+    int under = -1;
+    for (int k = 0; k < 12; ++k) {
+      engine::Node* wedge = wheelBase()->getChildByName("tb_" + std::to_string(k));
+      if (wedge && std::lround(wedge->getRotation() + turn) % 360 == 0) under = k;
+    }
+    return under;
+  }
+  // True when the coin counter has a change label with this text. The sign in the text tells it
+  // from the counter label, which is a child of the same button.
+  bool chipShown(const std::string& text) {
+    for (engine::Node* n : wheel->getChildByName("creditButton")->getChildren())
+      if (auto* l = dynamic_cast<engine::Label*>(n); l && l->getString() == text) return true;
+    return false;
+  }
+  // Hands the wheel one key press and runs a frame.
+  void press(engine::Key key) {
+    engine::KeyEvent event;
+    event.key = key;
+    wheel->onKey(event);
+    frame();
+  }
   WheelOfFortune* wheel = nullptr;
   int finished = 0;
 };
@@ -94,12 +124,9 @@
   int stop = static_cast<int>(std::lround(std::fmod(turn, 360.f) / 30.f)) % 12;
   EXPECT_GE(turn, 3 * 360.f);
   EXPECT_LE(turn, 5 * 360.f + 330.f);
-  // The wedge whose drawn angle is now a whole turn points at 12 o'clock.
-  int under = -1;
-  // Finds the wedge from the drawing alone, independently of the stop. With a turn of 1170, wedge
-  // 9 is drawn at 270 + 1170 = 1440 degrees, four whole turns, and (12 - 3) % 12 is 9 as well.
-  for (int k = 0; k < 12; ++k)
-    if (static_cast<int>(std::lround(30.f * k + turn)) % 360 == 0) under = k;
+  // Found from the drawing alone, independently of the stop. With a turn of 1170 this is wedge 9,
+  // and (12 - 3) % 12 is 9 as well.
+  const int under = wedgeUnderNotch();
   ASSERT_NE(under, -1);
   EXPECT_EQ(under, (12 - stop) % 12);
   EXPECT_EQ(wheel->prize, wheel->segmentValues[under]);
@@ -114,13 +141,7 @@
   tap(spinButton());
   EXPECT_EQ(Player::getInstance()->credit, 125 + prize);
   EXPECT_EQ(counterText(), std::to_string(125 + prize));
-  bool chip = false;
-  // The chip is found by its text; the plus sign tells it from the counter label, which is a child
-  // of the same button.
-  for (engine::Node* n : wheel->getChildByName("creditButton")->getChildren())
-    if (auto* l = dynamic_cast<engine::Label*>(n); l && l->getString() == engine::format("+%d", prize))
-      chip = true;
-  EXPECT_TRUE(chip);
+  EXPECT_TRUE(chipShown(engine::format("+%d", prize)));
   EXPECT_FALSE(spinButton()->isEnabled());
 
   wheel->endSpin(4);  // a late bounce reaching the end again must not reopen the claim
@@ -162,6 +183,88 @@
   }
 }
 
+// The whole round by one key; a wheel spins only once, so each key gets a wheel of its own.
+class WheelKeyTest : public WheelTest, public ::testing::WithParamInterface<engine::Key> {};
+
+TEST_P(WheelKeyTest, SpinsThenClaimsOnce) {
+  press(engine::Key::a);  // not a key of the wheel
+  EXPECT_TRUE(spinButton()->isEnabled());
+  EXPECT_EQ(caption(), "Spin");
+
+  press(GetParam());
+  EXPECT_FALSE(spinButton()->isEnabled());
+  EXPECT_EQ(wheelBase()->getNumberOfRunningActions(), 1u);
+  press(GetParam());  // the button is disabled: no second turn and no early claim
+  EXPECT_EQ(wheelBase()->getNumberOfRunningActions(), 1u);
+  advance(7);
+  EXPECT_EQ(caption(), "Claim");
+  EXPECT_EQ(Player::getInstance()->credit, 125);
+
+  const int prize = wheel->prize;
+  press(GetParam());
+  EXPECT_EQ(Player::getInstance()->credit, 125 + prize);
+  EXPECT_EQ(counterText(), std::to_string(125 + prize));
+  press(GetParam());
+  EXPECT_EQ(Player::getInstance()->credit, 125 + prize);
+  advance(2.1f);
+  EXPECT_EQ(finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnAndSpace, WheelKeyTest,
+                         ::testing::Values(engine::Key::enter, engine::Key::space));
+
+TEST_F(WheelTest, ANewLayoutInMidSpinLetsTheWheelTurnOnToItsPrize) {
+  tap(spinButton());
+  advance(2);
+  const auto values = wheel->segmentValues;
+  const float turn = wheelBase()->getRotation();
+  wheel->relayout();
+  EXPECT_EQ(wheel->segmentValues, values);
+  EXPECT_NEAR(wheelBase()->getRotation(), turn, 0.5f);
+  EXPECT_FALSE(spinButton()->isEnabled());
+  EXPECT_EQ(caption(), "Spin");
+
+  advance(7);
+  EXPECT_EQ(wheelBase()->getNumberOfRunningActions(), 0u);
+  const int under = wedgeUnderNotch();
+  ASSERT_NE(under, -1);
+  EXPECT_EQ(wheel->prize, values[under]);
+  EXPECT_TRUE(spinButton()->isEnabled());
+  EXPECT_EQ(caption(), "Claim");
+}
+
+TEST_F(WheelTest, ANewLayoutBeforeTheClaimKeepsThePrizeOnOffer) {
+  tap(spinButton());
+  advance(7);
+  const int prize = wheel->prize;
+  const int under = wedgeUnderNotch();
+  wheel->relayout();
+  EXPECT_EQ(wheel->prize, prize);
+  EXPECT_EQ(wedgeUnderNotch(), under);
+  EXPECT_EQ(spinButton()->getTag(), 1);
+  EXPECT_EQ(caption(), "Claim");
+  tap(spinButton());
+  EXPECT_EQ(Player::getInstance()->credit, 125 + prize);
+}
+
+TEST_F(WheelTest, ANewLayoutAfterTheClaimKeepsTheChangeAndTheWait) {
+  tap(spinButton());
+  advance(7);
+  const int prize = wheel->prize;
+  tap(spinButton());
+  wheel->relayout();
+  EXPECT_EQ(counterText(), std::to_string(125 + prize));
+  EXPECT_TRUE(chipShown(engine::format("+%d", prize)));
+  EXPECT_FALSE(spinButton()->isEnabled());
+  tap(spinButton());
+  EXPECT_EQ(Player::getInstance()->credit, 125 + prize);
+  // Either side of two seconds from the claim, not from the new layout.
+  advance(1.8f);
+  EXPECT_EQ(finished, 0);
+  advance(0.3f);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(WheelTest, TheWheelSwallowsEveryTouch) {
   engine::RefPtr<WheelOfFortune> keep(wheel);
   bool reached = false;
